An exchange counts a frame as sent once the kernel has accepted it, although at 38400 baud a long frame needs a good part of a second to leave. The reply's time should start when the queued bytes are due to be out, so that long requests leave the instrument its full timeout. If the frame is still stuck in the output when that time is over, report a write failure, not a missing or incomplete reply. An exchange that ends unanswered should not leave unsent bytes to go out ahead of the next frame.

The weakness sits at the end of `Write`. When the last byte has been handed to the kernel, the phase becomes `Reading`, `replyWaitSince_` is set to `Clock::now()` and `deadline_` is that plus `timeout_`. This treats a successful `write` as if the bytes had reached the instrument. On a serial device the driver usually takes the frame into its own queue at once and feeds it to the line at the line's speed.

At 38400 baud, with one start bit, eight data bits and one stop bit, a byte costs ten bits, so the line carries 3840 bytes per second. A frame of 14 bytes is out in less than 4 ms and nobody notices the difference. With 960 bytes queued, the line is busy for 250 ms, and the instrument cannot begin to answer before the end byte has arrived.

Take a timeout of 500 ms and 960 bytes in the queue when `Write` finishes. Under the present lines the deadline is 500 ms from that moment, of which 250 ms pass while the request is still going out, so the instrument gets half of what was configured. Under the new lines `replyWaitSince_` is 250 ms ahead and the deadline 750 ms ahead, so the instrument has the full 500 ms.

With a timeout of 200 ms the present code is worse than tight. The deadline passes while about 192 of the 960 bytes are still queued, and the exchange ends as `NoReply`, although the instrument has not yet received the whole request. With the start moved, the deadline is 450 ms ahead and the instrument has its 200 ms after the end byte.

That early ending has a second consequence. `Finish` only stores the outcome and sets the phase, so the queued remainder keeps going out after the exchange is over. `Start` flushes the input before a new frame but does nothing about the output, so the new frame queues behind the old remainder. The instrument may then answer the old request while the relay is listening for the new reply, and nothing in the framing tells those two replies apart.

To know how much is waiting I ask the driver with `TIOCOUTQ`, which needs no header beyond the `ioctl` one that is already in use. A small helper, `Unsent`, returns the count, and 0 when the call fails. With 0 the reply's time starts immediately, exactly as it does now, so a driver that cannot answer loses nothing. The count may miss a few bytes already in the adapter's own buffer, so it is a lower bound, but the error is small next to the queue itself.

The obvious alternative is to remain in `Writing` until the queue is empty. That does not suit a poll loop, because a busy exchange in that phase waits for `POLLOUT`, and a queue with room left reports that at once, so the loop would spin. `tcdrain` would give the exact moment but blocks, and the server has clients to serve meanwhile. Reckoning the time from the count costs one `ioctl` and keeps the phases as they are.

I also considered asking again on each step and moving the deadline while bytes remain. An adapter that has stopped sending would then postpone its own timeout without end. Fixing the time once in `Write` keeps the exchange bounded, and by the time the deadline comes, the queue has had its whole line time plus the whole timeout to empty.

This gives a useful distinction at the deadline. `Step` currently chooses between `IncompleteReply` and `NoReply` from the collector's state alone. If bytes are still unsent at that point, the instrument has never had the whole request, so the honest error is `WriteFailed`, which the relay's protocol already defines as a frame that could not be written in time. That test has to come before the collector's state, because a line that echoes may have put the collector in `InFrame` with nothing more than part of our own request.

Taking back the remainder belongs in `Finish`, since the timeouts, `GiveUp` and an overlong reply all end there. I do it only when the outcome has no reply, because a reply means that the request went out. The count must be read in `Step` before `Finish` is called, otherwise the flush would hide the very condition being reported. The part already sent has no end byte, so the instrument is left with an unfinished frame, and the next one opens with its own preamble and start byte.

`Fail` closes the descriptor before it calls `Finish`, so it needs the same treatment ahead of `reset`. Closing a terminal may wait for its output to drain, and that would hold up the poll loop at the moment when the line is already in trouble. After the `reset`, `fd_` is empty, which is why `Finish` has to check it before touching the queue. The same check covers a line that could not be opened at all.

Pseudo-terminals deserve care, because the simulators and the tests use them. On Linux they keep no such count and report 0, so deadlines and error codes there stay as they are. A flush of their output, however, can discard bytes that the other side has yet to read, so `DropUnsent` flushes only when the driver reports something waiting. A peer that reads a frame a little late therefore still gets it.

`AwaitingReplySince` now may return a moment that lies slightly in the future. Both the exchanges and the server read it, probably to add a grace period before `GiveUp`. Adding to a future moment gives the right result, and a subtraction gives a negative duration, which is smaller than any grace period. Returning nothing until the frame is out would be riskier, because a caller that computes its poll timeout from the value might not wake for it. I should still check those two places for arithmetic that assumes the past.

A test over a pseudo-terminal should pin that a silent peer still gives `NoReply` after the plain timeout, that a frame begun but not ended gives `IncompleteReply`, and that a frame the peer has not read survives `GiveUp`. The queue itself needs a real adapter or an interposed `ioctl` that reports a count. With 960 reported once and then 0, the deadline should lie 250 ms later than the timeout alone gives, and with a count that stays above 0 the outcome should be `WriteFailed` with the output flushed.

@@ -4,6 +4,10 @@
  * carries on from there with each poll result. However an exchange ends, Finish keeps its outcome
  * until TakeOutcome collects it and returns the phase to Idle. The descriptor stays open from one
  * exchange to the next until Fail closes it.
+ *
+ * The kernel takes a frame much faster than the line carries it, so a frame that is written is not
+ * yet a frame that is sent. The reply's time is therefore counted from when the queued bytes are
+ * due to be out, and an exchange that ends without a reply takes back what is still queued.
  */
 #include "serial_line.h"
 
@@ -27,6 +31,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The speed MakeRawLine sets, and what a byte costs at 8N1: a start bit, eight data bits and a
+// stop bit.
+constexpr int kBitsPerSecond = 38400;
+constexpr int kBitsPerByte = 10;
+
+// How long the line takes to carry `bytes`: 960 bytes are 9600 bits and take 250 ms.
+std::chrono::microseconds LineTime(int bytes) {
+    const std::chrono::microseconds second = std::chrono::seconds(1);
+    return second * bytes * kBitsPerByte / kBitsPerSecond;
+}
+
+// How many of the bytes written to `fd` the driver still holds. A driver that keeps no count
+// (a pseudo-terminal's) gives 0, and one that cannot be asked counts as 0 too: a frame is then
+// taken to be out as soon as it is written. Bytes in an adapter's own buffer may be missing from
+// the count, so it is the least that is still to go.
+int Unsent(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+    return queued;
+}
+
+// Takes back the bytes that have not gone out yet. The flush is made only when the driver reports
+// some: on a pseudo-terminal it would throw away what the other side has yet to read.
+void DropUnsent(int fd) {
+    if (Unsent(fd) > 0) ::tcflush(fd, TCOFLUSH);
+}
+
+// The error of an exchange whose reply was not complete in time, from what the collector has seen
+// and the number of the frame's bytes that are still unsent.
+RelayError MissingReplyError(ReplyCollector::State state, int unsent) {
+    // An instrument cannot answer a frame it has not got whole. This comes first because a frame
+    // begun in the input is then no reply either, but noise or the echo of the part that is out.
+    if (unsent > 0) return RelayError::WriteFailed;
+    // A frame begun but not ended is an incomplete reply; noise or the echo alone leaves the
+    // collector in Waiting and counts as no reply.
+    if (state == ReplyCollector::State::InFrame) return RelayError::IncompleteReply;
+    return RelayError::NoReply;
+}
 
 }  // namespace
 
@@ -64,6 +107,8 @@
         }
     }
     // Whatever came in since the last exchange (a late reply, noise) is not this frame's reply.
+    // The output needs no flush here: a frame that was answered has gone out, and Finish took back
+    // the rest of one that was not.
     ::tcflush(fd_.get(), TCIFLUSH);
     frame_.assign(2, static_cast<char>(kvnet20::wire::kPreambleByte));
     frame_.push_back(static_cast<char>(kvnet20::wire::kStartByte));
@@ -94,13 +139,9 @@
     if (phase_ == Phase::Writing) {
         Finish({false, {}, RelayError::WriteFailed});
     } else {
-        // A frame begun but not ended is an incomplete reply; noise or the echo alone leaves the
-        // collector in Waiting and counts as no reply.
-        Finish({false,
-                {},
-                collector_->GetState() == ReplyCollector::State::InFrame
-                    ? RelayError::IncompleteReply
-                    : RelayError::NoReply});
+        // The queue is looked at before Finish, which empties it.
+        const int unsent = Unsent(fd_.get());
+        Finish({false, {}, MissingReplyError(collector_->GetState(), unsent)});
     }
 }
 
@@ -108,10 +149,14 @@
     // The phase is tested first because collector_ is empty until the first Start.
     if (phase_ != Phase::Reading || collector_->GetState() != ReplyCollector::State::Waiting)
         return std::nullopt;
+    // This may lie a little ahead of now, while the line still carries the end of the frame. A
+    // caller that adds its own patience to it then allows for that time as well.
     return replyWaitSince_;
 }
 
 void SerialLine::GiveUp() {
+    // If part of the frame is still queued, Finish takes it back, so the instrument is not given a
+    // whole request that nobody waits for any more.
     if (Busy()) Finish({false, {}, RelayError::NoReply});
 }
 
@@ -138,9 +183,14 @@
         return;  // the line takes more once it is writable
     }
     phase_ = Phase::Reading;
-    // The reply's time starts afresh here: with a timeout of 500 ms and a write that took 30 ms,
-    // the deadline is 530 ms after Start.
-    replyWaitSince_ = Clock::now();
+    // The kernel has the whole frame now, but the line may still be carrying it, and the
+    // instrument answers only after the end byte. So the reply's time starts afresh when the
+    // queued bytes are due to be out: with a timeout of 500 ms and 960 bytes still queued (250 ms
+    // of line time), the deadline is 750 ms from now. With an empty queue it starts at once.
+    //
+    // The time is reckoned once and not moved on by later steps, so that output which is stuck
+    // cannot put the deadline off for ever; Step reports it as a failed write instead.
+    replyWaitSince_ = Clock::now() + LineTime(Unsent(fd_.get()));
     deadline_ = replyWaitSince_ + timeout_;
 }
 
@@ -178,11 +228,18 @@
 }
 
 void SerialLine::Finish(LineOutcome outcome) {
+    // Without a reply, some of the frame may still be queued. Left there, it would go out ahead of
+    // the next frame, and the instrument's answer to it could be taken for the next reply. The
+    // descriptor is empty when the line could not be opened or Fail has closed it.
+    if (!outcome.replied && fd_) DropUnsent(fd_.get());
     outcome_ = std::move(outcome);
     phase_ = Phase::Done;
 }
 
 void SerialLine::Fail(RelayError error) {
+    // Closing a terminal may wait for its output to go out, which would hold up the poll loop, so
+    // the queue is emptied first.
+    DropUnsent(fd_.get());
     fd_.reset();  // the device is gone: open it again next time
     Finish({false, {}, error});
 }
